When a settings asset test fails, its output says too little about why. The check that a missing file is silent does not show which line was logged, and the log capture hides load errors for the rest of that test. A settings file that could not be written goes unnoticed. In the relaunch test, a failed first load crashes the test program instead of failing the test. Failures here should state their cause. The error logged for an unreadable settings file should also be covered: one error naming the asset, and a repaired file loads afterwards.

These tests write a JSON settings file, read the asset through `SoundLibrary::Instance()` and check the result. When they pass, nothing is wrong with them. The weakness shows when one of them fails, because the information that would explain the failure is dropped in three different ways. One logged outcome of loading, the error for an unreadable file, is also not checked in these tests.

The first loss is in the missing-file test. `EXPECT_TRUE(capture.lines().empty())` reports only that a boolean was false. If a lookup logged a stray warning, the reader learns that something was logged but not what. It gets worse further down, because the `LogCapture` lives until the end of the test and keeps captured lines off standard error. If the file written later fails to load, the loader's explanation goes into the capture and the `ASSERT_NE` says only that the pointer is null. I want both checks to carry the captured lines in their failure message.

The second loss is in `WriteSettings`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the folder is missing or the disk is full, nothing is reported there, and the test fails later as if the loader were at fault. A named stream lets me close it explicitly and then check it, with the path in the message. The explicit `close()` also keeps the guarantee the present comment describes, that the file is flushed before anything loads it. I use `EXPECT_TRUE` rather than an assertion, since a fatal check inside a helper returns only from the helper and would not stop the test anyway.

The third loss is in the relaunch test, which writes `SoundLibrary::Instance()->_volume = 99` without checking the pointer. `Instance()` returns null when the load fails, so a broken load there is a null dereference that probably takes down the whole test program, along with the results of any tests after it. Holding the pointer and asserting it first turns that into an ordinary failure. I use that pointer only before `Relaunch()`, because the asset belongs to the engine run that ends there.

For the log text I add one small helper, `LoggedLines`, to the fixture. It puts each captured line on its own row, with its level name from `engine::Log::LevelName`, and says plainly when nothing was logged. Ending the capture early in the missing-file test would also bring later errors back to standard error, but they would then sit apart from the failed check and the silent lookup would still go unexplained. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work.

The unreadable file deserves its own test because it is the counterpart of the silent miss. The settings loader returns null for both cases, but for text it cannot read it logs an error starting with "settings asset 'SoundLibrary' is unreadable". That line is the only thing telling someone with a typo in their JSON that the file was found at all.

As an example, take the content `{"_volume":`, which stops before the value. The new test expects `Instance()` to be null, exactly one line at error level, and the quoted asset name in it. I leave the parser's own reason out of the check, since its wording may change without anything being broken. The test then overwrites the file with `{"_volume":5}` and expects a volume of 5, which pins down that a failed read is not remembered. For the other example, suppose a missing file logged one warning. The present check prints only that `capture.lines().empty()` was false, whereas the new message lists that warning with its level and text.

No expected value in the existing tests changes: the missing file still has to be silent, and the volume of 3 is still required after the file appears and after the relaunch. The introductory comment lists what the tests cover, so it has to mention the unreadable file as well. No new include is needed, because the logging header and `<fstream>` already supply what I call.

@@ -2,7 +2,8 @@
  * Checks a settings asset that is loaded on first access from a JSON file in the content folder's
  * settings directory and then kept. The tests write such files themselves, point the engine at
  * that folder and read the asset through its instance. They cover which name picks the file, what
- * a missing file gives, and that an asset does not outlive its engine run.
+ * a missing file gives, what an unreadable one logs, and that an asset does not outlive its engine
+ * run.
  */
 #include "framework/core/ScriptableSingleton.h"
 
@@ -53,9 +54,26 @@
     }
 
     void WriteSettings(const std::string& name, const std::string& text) const {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything loads it.
-        std::ofstream(ContentFolder() / "settings" / (name + ".json")) << text;
+        const fs::path path = ContentFolder() / "settings" / (name + ".json");
+        std::ofstream file(path);
+        file << text;
+        // Closed here, so the file is flushed before anything loads it and a failed write shows.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    // The captured lines for a failure message, since a capture keeps them off standard error.
+    static std::string LoggedLines(const engine::LogCapture& capture) {
+        if (capture.lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged while captured:";
+        for (const engine::LogLine& line : capture.lines()) {
+            text += "\n  ";
+            text += engine::Log::LevelName(line.level);
+            text += ": " + line.text;
+        }
+        return text;
     }
 };
 
@@ -72,19 +90,37 @@
 TEST_F(ScriptableSingletonTest, MissingResourceReadsNullSilentlyAndIsLookedUpAgain) {
     const engine::LogCapture capture;
     EXPECT_EQ(SoundLibrary::Instance(), nullptr);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << LoggedLines(capture);
 
     // The failed lookup above must not be remembered, so a file that appears later is found.
     WriteSettings("SoundLibrary", R"({"_volume":3})");
-    ASSERT_NE(SoundLibrary::Instance(), nullptr);
+    ASSERT_NE(SoundLibrary::Instance(), nullptr) << LoggedLines(capture);
     EXPECT_EQ(SoundLibrary::Instance()->_volume, 3);
+}
+
+TEST_F(ScriptableSingletonTest, UnreadableResourceReadsNullWithOneErrorNamingTheAsset) {
+    // Cut off before the value, so the text is not valid JSON.
+    WriteSettings("SoundLibrary", R"({"_volume":)");
+    engine::LogCapture capture;
+    EXPECT_EQ(SoundLibrary::Instance(), nullptr);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << LoggedLines(capture);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "'SoundLibrary'"))
+        << LoggedLines(capture);
+
+    // The failed read must not be remembered either, so the repaired file is loaded.
+    capture.Clear();
+    WriteSettings("SoundLibrary", R"({"_volume":5})");
+    ASSERT_NE(SoundLibrary::Instance(), nullptr) << LoggedLines(capture);
+    EXPECT_EQ(SoundLibrary::Instance()->_volume, 5);
 }
 
 TEST_F(ScriptableSingletonTest, AssetOfAnEarlierEngineRunIsLoadedAgain) {
     WriteSettings("SoundLibrary", R"({"_volume":3})");
+    SoundLibrary* library = SoundLibrary::Instance();
+    ASSERT_NE(library, nullptr);
     // Changes the loaded asset in memory only. Reading 3 after the relaunch proves a fresh load
     // from the file.
-    SoundLibrary::Instance()->_volume = 99;
+    library->_volume = 99;
     Relaunch();
     engine::Application::SetContentPath(ContentFolder().string());
     ASSERT_NE(SoundLibrary::Instance(), nullptr);
